In the test for systems added or removed during a phase, each case states what the changer does through a row of five positional booleans. A reader has to count places to learn which change is meant, and a misplaced value still compiles. Each case should name its single change directly, with the same five cases and the same expected calls, so the table can be checked at a glance.

Each entry of `cases` describes one change made from inside the input phase, but it spells that change as five adjacent `bool` values: `addBefore`, `addAfter`, `removeBefore`, `removeAfter`, `removeItself`. The names stand in the declaration of `Case` and not in the rows, so reading a row means counting commas and looking back up. In every row exactly one value is true, which means the five flags really encode one choice out of five, and the type does not say so.

That gap allows rows that make no sense. If the single `true` slides one place to the left in "one removed after it is not called", the row asks for `removeBefore`, and the compiler accepts it without complaint. A row with both `addBefore` and `addAfter` set assigns `changer.add` twice, so `&late` wins and `early` is silently forgotten. A row with no flag set leaves the changer with nothing to do. None of the present rows has these faults, but nothing in the table guards against them when somebody adds a sixth.

I replace the flags with a scoped enum, `Change`, local to the test, and give `Case` one member of that type. Designated initializers with defaulted flags would also make the rows readable, but they would still permit two flags or none, and the chain of `if` statements would stay. Storing pointers to the systems in the table is no better, because `early`, `late` and `changer` are created afresh inside the loop for each case. A scoped enum also means that a stray `true` or `false` no longer converts into a valid row.

The place that arms the changer then becomes a `switch` over `c.change`, with one assignment per enumerator. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a change that was added to the enum but not wired up here. The two comments about a walk by bare index explain why adding before the changer and removing the changer itself are interesting cases, so they move along with those branches. The words before and after need an anchor once they stand in an enum, so a short comment says that they are relative to the changer's own place.

The behaviour under test must not move. The row "one removed after it is not called" is `false, false, false, true, false` today, which sets `changer.remove` to `&z` and expects `a input` and `changer`. With `Change::RemoveAfter` it sets the same pointer and expects the same two entries. Likewise "one added after it is called this frame" goes from `false, true, false, false, false` to `Change::AddAfter`, still sets `changer.add` to `&late`, and still expects `late input` as the last entry. The case names, their sequence and the expected lists stay as they are, so the test pins down exactly what it did before.

@@ -149,18 +149,19 @@
 };
 
 TEST_F(EngineTest, SystemsAddedOrRemovedDuringAPhaseLeaveTheOthersCalledOnce) {
+  // The one change the changer makes in a case; before and after are relative to its own place.
+  enum class Change { AddBefore, AddAfter, RemoveBefore, RemoveAfter, RemoveItself };
   struct Case {
     const char* name;
-    bool addBefore, addAfter, removeBefore, removeAfter, removeItself;
+    Change change;
     std::vector<std::string> heard;
   } cases[] = {
-      {"one added after it is called this frame", false, true, false, false, false,
+      {"one added after it is called this frame", Change::AddAfter,
        {"a input", "changer", "z input", "late input"}},
-      {"one added before it waits for the next frame", true, false, false, false, false,
-       {"a input", "changer", "z input"}},
-      {"one removed before it is not called twice", false, false, true, false, false, {"a input", "changer", "z input"}},
-      {"one removed after it is not called", false, false, false, true, false, {"a input", "changer"}},
-      {"removing itself skips nobody", false, false, false, false, true, {"a input", "changer", "z input"}},
+      {"one added before it waits for the next frame", Change::AddBefore, {"a input", "changer", "z input"}},
+      {"one removed before it is not called twice", Change::RemoveBefore, {"a input", "changer", "z input"}},
+      {"one removed after it is not called", Change::RemoveAfter, {"a input", "changer"}},
+      {"removing itself skips nobody", Change::RemoveItself, {"a input", "changer", "z input"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +171,16 @@
     Recorder early("early", SystemOrder::Display), late("late", SystemOrder::Tools);
     Changer changer;  // Game order, between a and z
     for (eng::EngineSystem* s : std::vector<eng::EngineSystem*>{&a, &changer, &z}) Engine::AddSystem(s);
-    // Inserting early ahead of the changer moves the changer one place on; a walk by bare index
-    // would then call it a second time.
-    if (c.addBefore) changer.add = &early;
-    if (c.addAfter) changer.add = &late;
-    if (c.removeBefore) changer.remove = &a;
-    if (c.removeAfter) changer.remove = &z;
-    // Removing the running system moves z into its place; a walk by bare index would step past z.
-    if (c.removeItself) changer.remove = &changer;
+    switch (c.change) {
+      // Inserting early ahead of the changer moves the changer one place on; a walk by bare index
+      // would then call it a second time.
+      case Change::AddBefore: changer.add = &early; break;
+      case Change::AddAfter: changer.add = &late; break;
+      case Change::RemoveBefore: changer.remove = &a; break;
+      case Change::RemoveAfter: changer.remove = &z; break;
+      // Removing the running system moves z into its place; a walk by bare index would step past z.
+      case Change::RemoveItself: changer.remove = &changer; break;
+    }
     Engine::Step(scene, 0.0f);
     std::vector<std::string> inputs;
     // Step runs the remaining phases as well, so the log is narrowed to the input phase, where the
